A client program that wants to redirect the P2P or push service to another host must also know the port today. If it fills in only the host, the port in the Connect record is still 0, and that 0 replaces the port the server configuration supplied, so the service ends up on port 0. A P2P or push override that gives a host with port 0 should take the new host and keep the port already in the server record. Overrides with a port must still replace both values, and the spare pair should behave as it does now.

ApplyConnectOverrides treats a non-empty host as the sign that an override is set, and then it copies host and port together. The port is never looked at on its own. In ConnectParam_t the fields iP2PPort and iPnsPort start at 0, so a client program that sets only strPnsHost hands over a port of 0 without meaning to. The present code cannot tell that apart from a real port, and it writes the 0 over whatever a "pns" entry put into the record.

Take the entry from the comment above the function, "pns" on port 80, and a push override with host "push.local" and iPnsPort 0. Under the present lines the record ends with "push.local" and port 0, and MakePushStartInfo copies both into the start record. Under the new lines the host is still "push.local", but iPnsPort stays 80. If the entry's port is 8283, the present lines again give 0, so bSecure is false. The new lines keep 8283, and because bSecure is computed from config.iPnsPort, it becomes true with no change to the code in MakePushStartInfo.

I put the rule into a small helper in an unnamed namespace, ApplyHostOverride, which receives the record's host and port by reference and the override's host and port. It returns at once for an empty host, writes the host, and writes the port only when it differs from kPortNotGiven. The P2P and push overrides need exactly the same rule, so one function is better than two copies of a nested condition. The helper stays local to this source file because nothing outside needs it, and the declared functions keep their signatures.

An alternative is to skip the port while the Connect record is first copied in ApplyConnectParam. I reject that, because that function is documented to take the override pairs exactly as given, and its copying of empty values is what clears the leftovers of an earlier Connect. This clearing also helps the new rule: since a port of 0 is copied there too, a port that a host-only override keeps later has been written after the last Connect. It does not survive from a previous server. I want the comment on that function to say so, since the new behaviour now depends on it.

The spare pair stays outside the helper. No server entry fills it, so there is no configured port for a host-only spare override to keep, and writing the pair whole is still right. A short comment at that block explains why it looks different from its two neighbours, otherwise someone may later fold it into the helper for the sake of symmetry.

Some edge cases need a clear answer. A port without a host remains no override, as today, because the empty host is tested first. If the server configuration has no matching entry, a host-only override finds the 0 from the Connect record and the port remains 0, since there is nothing better to use. Only 0 counts as not given; a negative port is still copied as it comes, because 0 is the value the record starts with and I do not want to add port validation here. Applying the overrides twice gives the same result as applying them once.

For existing callers the only different result is a P2P or push override with a host and port 0 over a record whose port is not 0. The user manager applies the server entries and then the overrides to the same record, so it needs no change. The opening comment, which says that each later write replaces host and port together, becomes false and has to name the exception.

A test should apply "p2p" on 10 and "pns" on 20, then overrides with hosts only, and expect the new hosts with ports 10 and 20. It should repeat this with explicit override ports and expect those ports instead. A third case should use a "pns" entry on 8283 with a host-only push override and check that MakePushStartInfo returns the override's host, port 8283 and bSecure true. A last one should confirm that a port without a host leaves the entry's pair alone.

@@ -2,14 +2,36 @@
  * Fills a server record from two sources, the Connect record and the server configuration's
  * entries, and derives the push start record from the result. No function here keeps state or
  * locks, so the caller guards the record. The order of calls decides which source wins, because
- * each later write replaces the host and port together.
+ * each later write replaces the earlier one. Host and port are replaced together, except by a P2P
+ * or push override without a port: it replaces the host and keeps the port that is already there.
  */
 #include "UserManager/ServerConfig.h"
 
 namespace ZRLogic {
 
-// Empty hosts are copied too, which clears overrides left by an earlier Connect. The open and log
-// report pairs stay as they were.
+namespace {
+
+// The port of a Connect override that names only a host; the ports of ConnectParam_t start with it.
+constexpr int kPortNotGiven = 0;
+
+// Writes one override over the pair that the server entries left. An empty host means that there is
+// no override, so a port given without a host is ignored.
+void ApplyHostOverride(std::string& strHost, int& iPort, const std::string& strOverrideHost,
+                       int iOverridePort) {
+    if (strOverrideHost.empty()) {
+        return;
+    }
+    strHost = strOverrideHost;
+    if (iOverridePort != kPortNotGiven) {
+        iPort = iOverridePort;
+    }
+}
+
+}  // namespace
+
+// Empty hosts are copied too, which clears overrides left by an earlier Connect. Ports of 0 are
+// copied as well, so a port that a host-only override keeps later was written after this call. The
+// open and log report pairs stay as they were.
 void ApplyConnectParam(ServerConfig_t& config, const ConnectParam_t& param) {
     config.strHost = param.strHost;
     config.iPort = param.iPort;
@@ -51,21 +73,17 @@
 }
 
 // Has to run after the server entries for an override to win: with a "pns" entry on port 80 and a
-// push override on 8283, the record ends with 8283.
+// push override on 8283, the record ends with 8283. If the push override gives only a host, the
+// record ends with that host on port 80.
 void ApplyConnectOverrides(ServerConfig_t& config, const ConnectParam_t& param) {
     // Each override stands on its own: a P2P override does not hide a push override.
-    if (!param.strP2PHost.empty()) {
-        config.strP2PHost = param.strP2PHost;
-        config.iP2PPort = param.iP2PPort;
-    }
+    ApplyHostOverride(config.strP2PHost, config.iP2PPort, param.strP2PHost, param.iP2PPort);
+    // No server entry fills the spare pair, so there is no configured port to keep.
     if (!param.strSpareHost.empty()) {
         config.strSpareHost = param.strSpareHost;
         config.iSparePort = param.iSparePort;
     }
-    if (!param.strPnsHost.empty()) {
-        config.strPnsHost = param.strPnsHost;
-        config.iPnsPort = param.iPnsPort;
-    }
+    ApplyHostOverride(config.strPnsHost, config.iPnsPort, param.strPnsHost, param.iPnsPort);
 }
 
 bool IsSecurePushPort(int iPort) {
@@ -75,7 +93,8 @@
 PushStartInfo_t MakePushStartInfo(const ServerConfig_t& config, const ConnectParam_t& param) {
     PushStartInfo_t info;
     // Host and port come from the merged record, not from param, so a "pns" entry counts when
-    // Connect gave no push host.
+    // Connect gave no push host, and its port counts when Connect gave a push host without a port.
+    // bSecure follows from that same merged port.
     info.strHost = config.strPnsHost;
     info.iPort = config.iPnsPort;
     info.bSecure = IsSecurePushPort(config.iPnsPort);
